The fade benchmark reports only how long each fade lasts. The form timer delivers missed ticks late but together, so a main window fade that freezes while a viewer loads can still show its nominal duration. With a --gaps argument, the benchmark should also report the longest stretch without a tick in the main window's fade-in and fade-out, for both runs. Without the argument, its output must stay as it is.

For the main window, the benchmark prints mainOpaque - mainLoaded against 850 and mainGone - closeAsked against 1280. Both are end-to-end times. forms::Timer keeps to the clock: ticks missed while the thread is busy are delivered at the next timeout, up to a limit of twelve. A short freeze is therefore made up, and the total hardly moves. That hides what the run with a viewer loading should reveal, namely whether the fade visibly stops and then jumps.

The quantity that shows a freeze is the longest time between two consecutive ticks of main.Timer1(). I can take it in the Tick handler that already watches for full opacity, at its top, before mainOpaque is set. While mainOpaque is still 0, the interval belongs to the fade-in, and this includes the tick that reaches alpha 255. Once closeAsked is set, the interval belongs to the fade-out. Time between full opacity and the close request counts for neither. Counting ticks would not help, because the late ticks still arrive and the count comes out the same.

The ends of each fade need care. The first interval of the fade-in starts at mainLoaded and the first of the fade-out at closeAsked, so I take the later of that moment and the previous tick. Otherwise the fully opaque pause would be counted as a freeze. At the other end, the tick that finishes the fade-out probably unloads the window before this handler gets its turn, so the stretch from the last recorded tick to mainGone is included when the result is printed. The nominal value is the timer's effectivePeriod(), which I read when the form has loaded. Reading it inside the handler would be risky, because accessing a control of an unloaded form loads the form again.

Suppose the timer's period is 10 ms and the thread is blocked for 100 ms in the middle of the fade-in. Today main_fade_in prints roughly 850 with or without the block, since the missed ticks are caught up. With --gaps, main_fade_in_gap prints at least about 100 against a nominal 10, while an undisturbed fade should stay near 10. In the run with a viewer, the same suffix applies, giving main_fade_in_gap_viewer_loading and main_fade_out_gap_viewer_loading.

The new lines keep the "phase measured_ms nominal_ms" format, but I make them optional because scripts/bench-fades.sh reads this output and may not expect extra phases; how it treats unknown names still has to be checked. I limit the measurement to the main window, since that is where the viewer loads. A check should confirm that a plain run prints the same phase names as before, and that --gaps adds exactly two lines per run. The gap values depend on the machine, so I would not pin them to a tight bound.

@@ -1,6 +1,7 @@
 // Real durations of the fades and the hold, for scripts/bench-fades.sh. Prints
 // "phase measured_ms nominal_ms" lines: once on its own, once with a viewer loading
-// during the main window's fades.
+// during the main window's fades. With --gaps, each run also prints the longest time the
+// main window's fades went without a tick, against the timer's period.
 #include "benchtools.h"
 #include "Form1.h"
 #include "frmAbout.h"
@@ -58,13 +59,26 @@
                 fadeOutEnd = clock.nsecsElapsed() / 1e6;
         });
     });
+    // The timer makes up for ticks missed while the thread was busy, so a fade that froze can
+    // still last its nominal time. The longest wait between two ticks shows the freeze.
+    double lastTick = 0, fadeInGap = 0, fadeOutGap = 0, tickPeriod = 0;
     QObject::connect(&main, &forms::Form::loaded, [&] {
         mainLoaded = clock.nsecsElapsed() / 1e6;
         // The viewer is opened just after the main form loads, so it loads during the fade-in. It
         // is pressed again before the close.
         if (withViewer)
             QTimer::singleShot(0, [&] { main.Command5().click(); });
+        // Read here: in the last tick the form may be unloaded, and asking for the timer loads it.
+        tickPeriod = main.Timer1().effectivePeriod();
         QObject::connect(&main.Timer1(), &forms::Timer::Tick, [&] {
+            // Each fade's first wait starts with the fade. The time between the fades counts for
+            // neither.
+            const double now = clock.nsecsElapsed() / 1e6;
+            if (mainOpaque == 0)
+                fadeInGap = qMax(fadeInGap, now - qMax(lastTick, mainLoaded));
+            else if (closeAsked > 0)
+                fadeOutGap = qMax(fadeOutGap, now - qMax(lastTick, closeAsked));
+            lastTick = now;
             // mainOpaque == 0 keeps only the first tick that reaches full alpha while fading in.
             if (main.FadingIn && main.CurrentAlpha == 255 && mainOpaque == 0) {
                 mainOpaque = clock.nsecsElapsed() / 1e6;
@@ -90,6 +104,13 @@
     print(name("splash_fade_out"), fadeOutEnd - holdEnd, 520);
     print(name("main_fade_in"), mainOpaque - mainLoaded, 850);
     print(name("main_fade_out"), mainGone - closeAsked, 1280);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--gaps"))) {
+        // The tick that unloads the window may not reach the handler above, so the fade-out's last
+        // wait is taken up to the unload.
+        fadeOutGap = qMax(fadeOutGap, mainGone - qMax(lastTick, closeAsked));
+        print(name("main_fade_in_gap"), fadeInGap, tickPeriod);
+        print(name("main_fade_out_gap"), fadeOutGap, tickPeriod);
+    }
 }
 
 } // namespace
